The connect, send and receive time-outs do not hold at their edges. When a signal interrupts a wait, the wait starts again with its full limit, so a program with a periodic signal can hang on a silent server without ever getting its time-out error. A very large idle time-out can also turn into 1 ms, and a connect time-out above INT_MAX milliseconds is cut short. Signals should not prolong a wait, the idle limit should still start afresh whenever bytes move, and very long limits should stay long. Error kinds and messages stay as they are.

The time-outs are the only thing that gets a caller back from a server that has gone quiet, so I want them to mean what they say. The class comment says that connecting is bounded by a time-out, and that each send or receive is bounded by an idle time-out that restarts whenever bytes move. Two things break that promise today: signals, and very large limits.

ConnectOne starts a non-blocking connect and polls for POLLOUT in a do loop that repeats while poll fails with EINTR. Each repetition passes PollMilliseconds(timeout) again, which is the whole limit, not what is left of it. If signals come more often than the limit lasts, poll never returns 0 and the ETIMEDOUT branch is not reached. Without an answer from the other side, the attempt then ends only when the kernel itself gives up on the connection.

send_all and receive have the same fault in another form. Their limit sits in the kernel as SO_SNDTIMEO and SO_RCVTIMEO, and every new send or recv call gets the full value. On EINTR both simply continue, so the kernel starts counting from zero. Installing the handler with SA_RESTART does not help on Linux, because a socket call with such a time-out still fails with EINTR there.

Take an idle limit of 30000 ms, a server that sends nothing, and a timer signal every 10000 ms. Under the present lines recv is interrupted after 10 seconds, a new recv may wait 30 seconds, it is interrupted after another 10, and so on without end. Under the new lines the first interruption leaves about 20000 ms, which poll waits for. The second leaves about 10000 ms, and after roughly 30 seconds in total the caller gets the timeout error with "the server sent nothing in time".

The second problem is arithmetic. Settle converts idle to microseconds before it applies the minimum of 1000. For std::chrono::milliseconds::max(), the value someone would pick to mean practically no limit, the multiplication by 1000 overflows. That is undefined behaviour. In practice it usually wraps to -1000, std::max turns that into 1000, and the longest possible limit becomes 1 ms. PollMilliseconds avoids overflow, but its cap at 0x7fffffff means that a 30-day connect time-out, 2592000000 ms, ends after a little under 25 days.

For the signals I need the start of each wait and its limit. Countdown holds both and answers with what is left. It uses steady_clock, because a correction of the system time must not move the end of a wait. I store the start and subtract the time spent, instead of storing a deadline, since adding a huge limit to the current time could overflow too. left compares before it subtracts, so neither a huge nor a strongly negative limit causes trouble, and a limit that is zero or negative leaves zero.

Rounding matters a little here. left rounds the time spent down to whole milliseconds, so it answers zero only once the full limit has passed. While any part is left it answers at least 1 ms, so PollUntil does not spin on zero-length polls near the end. A wait may therefore run over by about a millisecond, but it does not end early.

PollUntil takes over the polling loop. It returns poll's own result when the descriptor is ready or when poll fails with something other than EINTR. After an interruption it polls again with the rest. It returns 0 only when poll found nothing and the countdown is at zero, which also covers a rest above INT_MAX, since that is simply waited for in pieces. ConnectOne keeps its two branches for n == 0 and n < 0, so its results keep their meaning.

For send_all and receive I considered checking the elapsed time on EINTR and then calling send or recv again. That is not enough: a signal at 29 of 30 seconds would still allow another 30 seconds in the kernel. Setting SO_RCVTIMEO to the rest before each retry would work, but the full value would have to be put back afterwards, with more failure paths. Waiting for the rest in PollUntil and calling send or recv only once the socket is ready is simpler. The uninterrupted path still makes no extra system call for polling.

The two loops differ in one respect. receive returns as soon as it has bytes, so one countdown per call is right. send_all may need several sends, and the idle limit restarts when bytes move, so it calls countdown.restart() after each successful send. Without that, a large request to a slow but working server could fail after a signal although bytes were going out all along.

When the rest runs out I set error to EAGAIN, so the existing check raises the same timeout kind and text as an expired kernel time-out. If poll itself fails, its errno goes to the general send or receive failure. A connection that is closed or reset during the wait makes poll report the socket as ready, and the following send or recv then finds the real cause and maps it as before.

The loops need to know the idle limit, and the class already has a member idle_ for what each send or receive may wait. connect now fills it next to fd_ once an address has succeeded. Both move operations have to carry it, because they transfer only fd_ today. A moved socket would otherwise keep a default limit of zero and report a time-out at its first interruption. With a configured idle of zero the kernel still gets its 1 ms minimum, while an interrupted wait may give up straight away, which I find acceptable for such a limit.

In Settle I clamp idle before converting it, between 1 ms and the longest value that fits into microseconds. With milliseconds::max() this gives tv_sec 9223372036854 instead of 0 seconds and 1000 microseconds. An ordinary value such as 2500 ms still gives 2 and 500000. I also cap tv_sec at what time_t can hold, because the cast would otherwise truncate on a system with a 32-bit time_t.

A test should run a local server that accepts and then stays silent, with an interval timer shorter than the idle limit, and expect Kind::timeout close to the limit. The same test with a moved socket covers the transfer of idle_. Another should connect with milliseconds::max() as idle and have the server answer after perhaps 50 ms, which probably fails today on common platforms. For send_all, a peer that reads slowly under the same timer should still receive the whole request. The interrupted connect needs an address that neither accepts nor refuses, so it is harder to test portably.

@@ -3,8 +3,10 @@
  * order with a fresh non-blocking socket. For each one, ConnectOne bounds the connect by timeout,
  * and Settle then makes the socket blocking with idle as the kernel's send and receive time-outs.
  * The first address that passes both becomes fd_, and every other socket is closed. send_all and
- * receive loop over the blocking calls, retry on EINTR, and map errno to a TransportError kind
- * through fail, which closes the socket before it throws.
+ * receive loop over the blocking calls and map errno to a TransportError kind through fail, which
+ * closes the socket before it throws. A signal may interrupt any of these waits: a Countdown knows
+ * when the wait began, and PollUntil then waits only for the rest, so that signals cannot prolong
+ * a time-out.
  */
 #include "ltpadmin/client/socket.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -30,13 +34,46 @@
     return error != 0 ? std::strerror(error) : std::string();
 }
 
-int PollMilliseconds(std::chrono::milliseconds idle) {
-    const auto count = idle.count();
-    // A negative wait becomes 0, a poll that returns at once; a count above INT_MAX is capped,
-    // because poll takes an int.
-    if (count < 0)
-        return 0;
-    return count > 0x7fffffff ? 0x7fffffff : static_cast<int>(count);
+// Measures one wait against its limit. The limit counts from the start of the wait, so a signal
+// that interrupts the wait does not prolong it.
+class Countdown {
+public:
+    explicit Countdown(std::chrono::milliseconds limit) : limit_(limit) { restart(); }
+
+    void restart() { start_ = Clock::now(); }
+
+    // What is left of the limit, never below zero. The time spent is rounded down to whole
+    // milliseconds, so zero is reached only when the limit has fully passed.
+    std::chrono::milliseconds left() const {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        // Comparing before subtracting keeps the largest and the smallest limit from overflowing.
+        return limit_ > spent ? limit_ - spent : std::chrono::milliseconds::zero();
+    }
+
+private:
+    // Steady, because a change of the system's time must not move the end of a wait.
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds limit_;
+    Clock::time_point start_;
+};
+
+// Waits until fd reports one of events or countdown runs out. Returns as poll does: above 0 when
+// fd is ready (an error or a hang-up counts too), 0 when the time is over, below 0 with errno set.
+int PollUntil(int fd, short events, const Countdown& countdown) {
+    constexpr long long kLongest = std::numeric_limits<int>::max();
+    pollfd p{fd, events, 0};
+    for (;;) {
+        // poll takes an int, so a rest above INT_MAX is waited for in pieces.
+        const auto rest = std::min<long long>(countdown.left().count(), kLongest);
+        const int n = ::poll(&p, 1, static_cast<int>(rest));
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return n;
+        // After a signal or at the end of a piece, the next poll waits for what is left.
+        if (n == 0 && countdown.left().count() == 0)
+            return 0;
+    }
 }
 
 // Connects one non-blocking socket to one address within timeout; returns the error, 0 on success.
@@ -46,11 +83,7 @@
     // EINPROGRESS means the connect is under way; any other error fails this address at once.
     if (errno != EINPROGRESS)
         return errno;
-    pollfd p{fd, POLLOUT, 0};
-    int n;
-    do
-        n = ::poll(&p, 1, PollMilliseconds(timeout));
-    while (n < 0 && errno == EINTR);
+    const int n = PollUntil(fd, POLLOUT, Countdown(timeout));
     // poll found the socket not writable within timeout.
     if (n == 0)
         return ETIMEDOUT;
@@ -73,10 +106,17 @@
         return errno;
     // A zero time-out would mean waiting forever, so the minimum is 1 ms. For 2500 ms: 2500000 µs,
     // giving tv_sec 2 and tv_usec 500000.
-    const auto micros = std::max<long long>(
-        1000, std::chrono::duration_cast<std::chrono::microseconds>(idle).count());
+    // idle is bounded before the conversion, because an overflow there could turn the longest
+    // time-out into the shortest.
+    constexpr auto kLongest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::microseconds::max());
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
+                            std::clamp(idle, std::chrono::milliseconds(1), kLongest))
+                            .count();
     timeval wait{};
-    wait.tv_sec = static_cast<time_t>(micros / 1000000);
+    // time_t may have only 32 bits.
+    wait.tv_sec = static_cast<time_t>(
+        std::min<long long>(micros / 1000000, std::numeric_limits<time_t>::max()));
     wait.tv_usec = static_cast<suseconds_t>(micros % 1000000);
     const int on = 1;
     if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0 ||
@@ -88,7 +128,7 @@
 
 } // namespace
 
-Socket::Socket(Socket&& other) noexcept : fd_(other.fd_) {
+Socket::Socket(Socket&& other) noexcept : idle_(other.idle_), fd_(other.fd_) {
     other.fd_ = kNoHandle;
 }
 
@@ -96,6 +136,8 @@
     if (this != &other) {
         // The object's own descriptor is closed before it takes over other's, so none leaks.
         close();
+        // The idle limit belongs to the connection and moves with it.
+        idle_ = other.idle_;
         fd_ = other.fd_;
         other.fd_ = kNoHandle;
     }
@@ -133,6 +175,8 @@
             error = Settle(fd, idle);
         if (error == 0) {
             fd_ = fd;
+            // send_all and receive need the limit again when a signal interrupts them.
+            idle_ = idle;
             break;
         }
         ::close(fd);
@@ -158,19 +202,27 @@
 }
 
 void Socket::send_all(const char* data, std::size_t length) {
+    Countdown countdown(idle_);
     while (length != 0) {
         // MSG_NOSIGNAL turns a send to a closed peer into EPIPE instead of SIGPIPE.
         const ssize_t n = ::send(fd_, data, length, MSG_NOSIGNAL);
         if (n > 0) {
             data += n;
             length -= static_cast<std::size_t>(n);
+            // Bytes moved, so the next wait has the whole idle time again.
+            countdown.restart();
             continue;
         }
         // A send of 0 bytes sets no errno, so it ends as a send error with empty system text.
-        const int error = n < 0 ? errno : 0;
-        if (error == EINTR)
-            continue;
-        // EAGAIN here means SO_SNDTIMEO ran out with no room.
+        int error = n < 0 ? errno : 0;
+        if (error == EINTR) {
+            // Another send now could wait the whole idle time again, so the rest is spent in poll.
+            const int ready = PollUntil(fd_, POLLOUT, countdown);
+            if (ready > 0)
+                continue;
+            error = ready == 0 ? EAGAIN : errno;
+        }
+        // EAGAIN here means SO_SNDTIMEO, or the rest of it after a signal, ran out with no room.
         if (error == EAGAIN || error == EWOULDBLOCK)
             fail(Kind::timeout, 0, "the server took no bytes in time");
         if (error == EPIPE || error == ECONNRESET)
@@ -180,6 +232,7 @@
 }
 
 std::size_t Socket::receive(char* data, std::size_t length) {
+    const Countdown countdown(idle_);
     for (;;) {
         const ssize_t n = ::recv(fd_, data, length, 0);
         if (n > 0)
@@ -187,9 +240,15 @@
         // recv returns 0 only after the server's orderly close.
         if (n == 0)
             fail(Kind::closed, 0, "the server closed the connection before the response was whole");
-        const int error = errno;
-        if (error == EINTR)
-            continue;
+        int error = errno;
+        if (error == EINTR) {
+            // As in send_all: poll waits for the rest, and recv is called again only when ready.
+            const int ready = PollUntil(fd_, POLLIN, countdown);
+            if (ready > 0)
+                continue;
+            error = ready == 0 ? EAGAIN : errno;
+        }
+        // EAGAIN here means SO_RCVTIMEO, or the rest of it after a signal, ran out.
         if (error == EAGAIN || error == EWOULDBLOCK)
             fail(Kind::timeout, 0, "the server sent nothing in time");
         if (error == ECONNRESET)
